buildBmp can't produce a well-formed BMP whose header is longer than 12 bytes but shorter than 40, such as the 16-byte OS/2 2.x form that ends after the bit count. It still writes fields and masks at offsets beyond the declared header. Tests should be able to build such files: fields that fit completely are written, later ones and any masks are left out. Headers of 12 bytes, or 40 and up, keep their output.

buildBmp treats every header that isn't the 12-byte core one as if it had at least the 40-byte field set. The else branch writes fields from `h + 4` through `colorsUsed` at `h + 32` without comparing any of those offsets to `layout.headerSize`. A layout that declares 16 bytes therefore gets the right number in its size field, but `compression`, `sizeImage`, both resolutions and `colorsUsed` are written past the end of that header. Masks have the same problem, because the only size excluded from writing them is 64.

With `headerSize` 16, `h` is 14, so the header covers bytes 14 to 29. The bit count at `h + 14` takes bytes 28 and 29, and `compression` then goes to byte 30, which already belongs to whatever follows the header. The last field, `colorsUsed`, goes to bytes 46 to 49. `out` is probably sized from the declared header plus palette at this point, so without a palette those writes would fall outside the vector, and with a long one they would leave stray values in its unused fourth bytes. With the new check, the bit count passes because 14 + 2 equals 16, while `compression` needs 16 + 4 = 20 and is skipped, as is every later field.

I prefer asking whether each field fits over adding a branch for 16 alone. Another branch would repeat the width, height, planes and bit count writes and would still get 20 or 36 bytes wrong. Two small lambdas beside `h` keep the rule in one place and leave the field list readable. I don't want the check inside `put16` and `put32` themselves: they know nothing about headers, and tests also call them to patch finished files. Making the buffer bigger would avoid the overrun but would put extra bytes between the declared header and the data, which is the wrong file.

The boundary matters: a field whose end equals `headerSize` belongs to the header, so the comparison is `<=`. At 20 bytes `compression` is written and `sizeImage` is not; at 18 bytes `compression` would be cut in half, so it is left out and the two remaining header bytes are not touched. Masks can't use the same check, because after a 40-byte header they deliberately lie outside it. They need a lower limit of 40 on the header size instead, next to the existing exception for 64. The core branch keeps its direct writes, since its fields end at byte 12 of the header.

For a header of 40 bytes or more, every checked field ends by byte 36, so the check always passes and existing layouts get the same bytes. The sizes named beside `BmpLayout::headerSize` are 12 and then 40 upward, so the documented ones aren't affected. A test should pin a 16-byte header with a non-zero `compression` and a small palette, checking that the bytes right after the header are the first palette entry with a zero fourth byte. A 20-byte case would pin the inclusive boundary, and one with masks set would confirm that they are ignored.

@@ -44,6 +44,19 @@
     put32(out, 10, layout.pixelOffset.value_or(static_cast<std::uint32_t>(pixelsAt)));
 
     const std::size_t h = 14;
+    // A header may stop early: the short OS/2 2.x form ends after the bit count, at 16 bytes. A
+    // field is written only when all of it lies inside headerSize, because the bytes after the
+    // header belong to the palette or the pixels.
+    const auto field16 = [&](std::size_t at, std::uint16_t v) {
+        if (at + 2 <= layout.headerSize) {
+            put16(out, h + at, v);
+        }
+    };
+    const auto field32 = [&](std::size_t at, std::uint32_t v) {
+        if (at + 4 <= layout.headerSize) {
+            put32(out, h + at, v);
+        }
+    };
     put32(out, h, layout.headerSize);
     if (core) {
         // The 12-byte header holds 16-bit width and height with no compression or size fields.
@@ -53,18 +66,19 @@
         put16(out, h + 8, layout.planes);
         put16(out, h + 10, layout.bitCount);
     } else {
-        put32(out, h + 4, static_cast<std::uint32_t>(layout.width));
-        put32(out, h + 8, static_cast<std::uint32_t>(layout.height));
-        put16(out, h + 12, layout.planes);
-        put16(out, h + 14, layout.bitCount);
-        put32(out, h + 16, layout.compression);
-        put32(out, h + 20, layout.sizeImage);
-        put32(out, h + 24, static_cast<std::uint32_t>(layout.pelsPerMeter));
+        field32(4, static_cast<std::uint32_t>(layout.width));
+        field32(8, static_cast<std::uint32_t>(layout.height));
+        field16(12, layout.planes);
+        field16(14, layout.bitCount);
+        field32(16, layout.compression);
+        field32(20, layout.sizeImage);
+        field32(24, static_cast<std::uint32_t>(layout.pelsPerMeter));
         // Horizontal and vertical resolution both take pelsPerMeter.
-        put32(out, h + 28, static_cast<std::uint32_t>(layout.pelsPerMeter));
-        put32(out, h + 32, layout.colorsUsed);
-        // The OS/2 2.x header has no mask fields; its extra fields stay zero.
-        if (layout.headerSize != 64) {
+        field32(28, static_cast<std::uint32_t>(layout.pelsPerMeter));
+        field32(32, layout.colorsUsed);
+        // The OS/2 2.x header has no mask fields, in its full 64 bytes or cut short. The extra
+        // fields of the full one stay zero.
+        if (layout.headerSize >= 40 && layout.headerSize != 64) {
             for (std::size_t i = 0; i < layout.masks.size(); ++i) {
                 // In headers of 52 bytes and up, the masks fill the fields that follow the 40-byte
                 // part. For a 40-byte header, the same offsets are the room paletteAt left after
